Every weapon hit does redundant work in WeaponEffects: on tagged surfaces such as stone the impact template is assigned twice, and placing a bullet mark makes transform writes that are overwritten or superseded at once. Hits should cost less, with the same chosen effects and mark placement.

ImpactEffects starts by assigning dirtImpact to impactObj, and each matching tag branch then assigns another template over it. A TemplateRef is probably a name held in a string, so for a recognised surface the first assignment is a wasted copy. The weapon code calls ImpactEffects and BulletMarks as it handles hits, so this cost recurs during sustained fire. The sounds selection beside it already avoids the problem by moving a pointer through the branches, so I do the same for the template and assign impactObj once after the chain. For tag "Stone", the present lines assign dirtImpact and then stoneImpact, while the new lines assign just stoneImpact. An untagged hit still ends with dirtImpact, after one assignment in both versions.

In BulletMarks the holder's local scale is set to 1, then its rotation is set, and then the scale is set again to the cancelling values. Setting a world rotation should not depend on the object's own local scale, because Transform keeps rotation and scale as separate values, so the intermediate scale has no lasting effect. For a hit object scaled (2, 1, 4), the holder ends at (0.5, 1, 0.25) with or without the intermediate write. Each skipped write also avoids invalidating the world pose and notifying whatever watches it.

The mark is likewise moved to the top level just before it goes under the holder. Both SetParent calls keep the world pose, and Instantiate receives no parent here, so the mark is probably at the top level already. One SetParent to the holder is enough, and the local scale is written explicitly afterwards anyway. I considered replacing the holder's SetRotation with an identity local rotation, but that could change rounding, so I leave it. The random calls also stay in their order, so seeded runs keep their sequence.

Tests should pin impactObj for a tagged surface and for the dirt fallback, including a tagged hit followed by an untagged one, since impactObj persists between calls. For marks, a hit on a rotated object with uneven scale should check the holder's cancelling scale, its rotation, and the mark's parent and position.

@@ -39,26 +39,27 @@
     const engine::Collider* c = hit.collider();
     const std::string_view tag = c ? std::string_view(c->gameObject().tag()) : std::string_view();
     const std::vector<engine::AudioClip>* sounds = &defaultImpactSounds;
-    impactObj = dirtImpact;
+    const engine::TemplateRef* impact = &dirtImpact;
     if (tag == "Stone") {
-        impactObj = stoneImpact;
+        impact = &stoneImpact;
         sounds = &stoneImpactSounds;
     } else if (tag == "Flesh") {
-        impactObj = fleshImpact;
+        impact = &fleshImpact;
         sounds = &fleshImpactSounds;
     } else if (tag == "Glass") {
-        impactObj = glassImpact;
+        impact = &glassImpact;
         sounds = &glassImpactSounds;
     } else if (tag == "Wood") {
-        impactObj = woodImpact;
+        impact = &woodImpact;
         sounds = &woodImpactSounds;
     } else if (tag == "Metal") {
-        impactObj = metalImpact;
+        impact = &metalImpact;
         sounds = &metalImpactSounds;
     } else if (tag == "Water") {
-        impactObj = waterImpact;
+        impact = &waterImpact;
         sounds = &waterImpactSounds;
     }
+    impactObj = *impact;
     // An array whose first clip is unset chooses no sound.
     if (!sounds->empty() && !sounds->front().name.empty()) hitSound = RandomEntry(*sounds);
     hitVolumeAmt = 1;
@@ -98,13 +99,12 @@
     engine::GameObject* holder = engine::GameObject::Create("BulletMarkHolder");
     engine::Transform& h = holder->transform();
     h.SetParent(hitTransform, true);
-    h.SetLocalScale(engine::Vec3(1));
     h.SetRotation(hitTransform->rotation());
     const engine::Vec3 s = hitTransform->localScale();
     h.SetLocalScale(engine::Vec3(Cancel(s.x), Cancel(s.y), Cancel(s.z)));
 
+    // The mark keeps its world position and rotation; its scale is set anew.
     engine::Transform& m = mark->transform();
-    m.SetParent(nullptr, true);
     m.SetParent(&h, true);
     const float r = engine::Random::Range(-0.25f, 0.25f);
     m.SetLocalScale(markScale + engine::Vec3(r, 0, r));
